The reader tests for incoming signaling payloads check refusals closely, but a table row that must read only proves that no error came back. If a reader put a value in the wrong member, dropped an optional or ignored a default, those rows would still pass. The error and SDP readers have no accepted payload in the tests at all.

Accepted rows should also pin the members the reader returned, including absent optionals and defaults. The accepted payloads in the repeated-field test need the same check. Payloads with their optional members filled in should be covered too. Existing refusal checks must stay as strict as they are.

The table test runs every reader through a `reader` adapter that turns a `Result<T>` into a string: the error text on failure and an empty string on success. The loop then compares that string with `c.error`. For a refused payload this is a good check, because the wording is pinned. For an accepted payload the value inside the result is thrown away, and the row only learns that there was no error.

That matters because these readers are declarative. Each payload has a list that pairs a JSON name with a member pointer, and most of the members are strings. Pairing `reason` with `host_public_key` by mistake would still compile, and the payload would still read without an error. The tests are the natural place to catch that kind of slip, and the accepted rows are where it would show.

The row "wol ok" is a concrete example. Its payload is `{"target_device_id":"1","sent":true,"reason":null}`, and today the adapter gives `""`, which equals the row's empty error, so the row passes. It would pass just the same if `sent` came back false. With the value included, the row expects `{"reason":null,"sent":true,"target_device_id":"1"}`, and a wrong `sent` makes the two texts differ.

The error and SDP readers are worse off. The rows for them are a numeric code, a null payload and a missing `sdp`, and all three are refusals. A reader that refused everything with the right first words would satisfy them. I want an accepted payload for each, and for the error reader one without `ref_id`, one with it and one in array form.

There is also a small ambiguity in using one string for both results. An error whose text happened to be empty would look exactly like a success. I prefer the adapter to return an `Outcome` with separate `error` and `value` strings. An accepted row then needs an empty `error` and a matching `value`, and a failure with an empty text is caught because its `value` is empty too.

To compare values of different types in one table I need a common form for them. I could give every reader its own test with member-by-member checks, but that would abandon the table, whose strength is that one loop covers readers of different types. Writing each payload as JSON keeps the rows uniform, and a failing comparison prints both texts, so the wrong member can be seen at once. The object keys are kept in byte order, so the text is stable.

Reusing `to_json` for this is tempting, but it doesn't fit. It exists for payloads that leave, so `ServerHello`, `RegisterOk` and `WolResult` have none. Where a payload has both directions, as `IceCandidate` does, the writer leaves out optionals that are unset, and a mistake in the writer could hide or mimic one in the reader. A set of small `shown` overloads local to the tests is independent of both problems, at the cost of a few lines per payload.

In `shown`, an absent optional becomes null instead of disappearing, through `or_null`. Every member therefore has its key in the text whatever was read, and absence stays distinct from an empty string or from 0. This is worth a row of its own. A candidate with `"sdp_mid":""` and `"sdp_mline_index":0` must come back with exactly those values, while the existing row with a null `sdp_mid` must show null for both `sdp_mid` and `sdp_mline_index`.

Defaults follow the same idea. The payload `{"device_id":"123456789"}` gives `""` today. With the new form it must give `{"assigned":false,"device_id":"123456789","session_ttl_secs":0}`, and the one-element array `["123456789"]` must give the same text. That states what the defaults are in both forms, which an empty error string can't do.

The filled rows need values that tell the members apart. In the full connect response `reason` is "r", `host_public_key` is "K" and `session_id` is "s", so a swap of any two changes the text. Its capabilities are sent as "b" then "a", so that sorting them would show. For the array forms I use complete arrays, because position is all that links an element to its member there. For the numeric limit, `sdp_mline_index` takes 4294967295, the largest u32: the integer reader refuses only what is greater than the maximum, so this value must be accepted.

`Case` gets a fifth member, `value`, with an empty default, so the refused rows can stay as they are with four entries. The default doesn't open a hole. If someone adds an accepted row and forgets its value, the expected text is empty while the reader's text is a JSON object, so the row fails. For refused rows the loop keeps both checks it has now, the match on the start of the error and the absence of " at line ", only on `got.error`.

The repeated-field test has the same weakness in its lambda, which also gives an empty string on success. The case with repeats inside the unknown key `n` is the interesting one, because the nested `sent` values are 1 and 2 and must not reach the payload's own `sent`. All three accepted payloads there mean the same thing, `sent` true for device "1" with no reason, so they can share one expected text. The lambda still returns a plain string, since a duplicate-field error can't be confused with a text that begins with a brace.

The greeting in the values test already has checks for `protocol_versions` and the single ice server, and I keep them. Next to them I want the complete text of that greeting, with `keepalive_secs` 0, `server_time` 5 and the nonce as it was sent. The 0 is worth pinning because the header says the clamping to 30..60 happens later, in `keepalive_period`, so the reader should hand the number over untouched.

None of this asks anything new of the readers. The expected texts follow from the payloads, the field lists and the initial values in the structs, so they describe present behaviour. The comments that describe the adapters as giving only an error text become false, both at the top and above `Reader`, and they have to be reworded with the code. The main upkeep is that a member added to one of these payloads should also be added to its `shown` overload, or the table won't notice it.

@@ -1,7 +1,8 @@
 /*
  * Checks how payloads are read from a JSON tree, written as JSON and wrapped in outgoing
- * envelopes. The adapters reduce each reader to one signature, from a tree to an error text, so
- * that a single table can drive readers of different types. Errors from a tree carry no text
+ * envelopes. The adapters reduce each reader to one signature, from a tree to an error text or to
+ * the members it read written as JSON, so that a single table can drive readers of different types
+ * and check the values they return as well as their refusals. Errors from a tree carry no text
  * position, unlike those of the envelope reader. Repeated keys need the full path through the
  * envelope text, because the tree alone has already lost them. Written payloads are compared as
  * text, which pins key names and order.
@@ -26,8 +27,72 @@
   return j ? *j : Json();
 }
 
-// A reader run on the "d" of an envelope, giving the error text or "" on success.
-using Reader = std::function<std::string(const Json&)>;
+// An absent optional becomes null, so that it keeps its key and differs from an empty string or 0.
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json();
+}
+
+// Each payload with every member under its wire name. They don't use to_json, which leaves some
+// absent members out and doesn't exist for payloads that only arrive.
+Json shown(const IceServer& s) {
+  return Json{{"urls", s.urls},
+              {"username", or_null(s.username)},
+              {"credential", or_null(s.credential)},
+              {"expires_at", or_null(s.expires_at)}};
+}
+Json shown(const ServerHello& p) {
+  Json servers = Json::array();
+  for (const auto& s : p.ice_servers) servers.push_back(shown(s));
+  return Json{{"server_version", p.server_version},
+              {"protocol_versions", p.protocol_versions},
+              {"nonce", p.nonce},
+              {"keepalive_secs", p.keepalive_secs},
+              {"ice_servers", servers},
+              {"server_time", p.server_time}};
+}
+Json shown(const RegisterOk& p) {
+  return Json{{"device_id", p.device_id}, {"assigned", p.assigned}, {"session_ttl_secs", p.session_ttl_secs}};
+}
+Json shown(const ConnectResponse& p) {
+  return Json{{"session_id", p.session_id},
+              {"accepted", p.accepted},
+              {"reason", or_null(p.reason)},
+              {"host_public_key", or_null(p.host_public_key)},
+              {"capabilities", p.capabilities},
+              {"retry_after_ms", or_null(p.retry_after_ms)}};
+}
+Json shown(const Sdp& p) {
+  return Json{{"session_id", p.session_id}, {"sdp", p.sdp}};
+}
+Json shown(const IceCandidate& p) {
+  return Json{{"session_id", p.session_id},
+              {"candidate", p.candidate},
+              {"sdp_mid", or_null(p.sdp_mid)},
+              {"sdp_mline_index", or_null(p.sdp_mline_index)}};
+}
+Json shown(const ErrorPayload& p) {
+  return Json{{"code", p.code}, {"message", p.message}, {"ref_id", or_null(p.ref_id)}};
+}
+Json shown(const WolResult& p) {
+  return Json{{"target_device_id", p.target_device_id}, {"sent", p.sent}, {"reason", or_null(p.reason)}};
+}
+
+// What a reader made of a payload. The two are kept apart so that an error without a text can't
+// pass for a success.
+struct Outcome {
+  std::string error;  // "" on success
+  std::string value;  // the payload as shown() gives it, written as JSON; "" on failure
+};
+
+template <class T>
+Outcome outcome(const Result<T>& r) {
+  if (!r) return {r.error().to_string(), ""};
+  return {"", json::write(shown(*r))};
+}
+
+// A reader run on the "d" of an envelope, giving the error text or the value read.
+using Reader = std::function<Outcome(const Json&)>;
 
 // For readers that take a whole envelope: the tree becomes d of an otherwise default envelope. The
 // parameter type of the function pointer picks between the two overloads, so the table need not
@@ -37,15 +102,13 @@
   return [read](const Json& d) {
     Envelope e;
     e.d = d;
-    auto r = read(e);
-    return r ? std::string() : r.error().to_string();
+    return outcome(read(e));
   };
 }
 template <class T>
 Reader reader(Result<T> (*read)(const Json&)) {
   return [read](const Json& d) {
-    auto r = read(d);
-    return r ? std::string() : r.error().to_string();
+    return outcome(read(d));
   };
 }
 
@@ -53,7 +116,8 @@
   const char* name;
   Reader read;
   std::string d;
-  std::string error;  // "" when it must read; otherwise the error must start with this
+  std::string error;       // "" when it must read; otherwise the error must start with this
+  std::string value = {};  // the whole value it must read, keys sorted; left out when it must fail
 };
 
 // The body of a hello without its braces and without server_time, so that a case can add its own
@@ -75,9 +139,11 @@
   // it. In array form, four hello elements give "invalid length 5": ice_servers, the fifth, falls
   // back to its default, and the sixth, server_time, is missing at index 5.
   const Case cases[] = {
-      {"hello plain", hello, "{" + kHello + R"(,"server_time":-1})", ""},
+      {"hello plain", hello, "{" + kHello + R"(,"server_time":-1})", "",
+       R"({"ice_servers":[],"keepalive_secs":30,"nonce":"","protocol_versions":[1],"server_time":-1,"server_version":"1"})"},
       {"hello ice null", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":null})", "invalid type: null"},
-      {"hello ice empty", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[]})", ""},
+      {"hello ice empty", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[]})", "",
+       R"({"ice_servers":[],"keepalive_secs":30,"nonce":"","protocol_versions":[1],"server_time":1,"server_version":"1"})"},
       {"hello time frac", hello, "{" + kHello + R"(,"server_time":1.5})", "invalid type: floating point"},
       {"hello no time", hello, "{" + kHello + "}", "missing field `server_time`"},
       {"hello keepalive big", hello, R"({"keepalive_secs":4294967296})", "invalid value: integer `4294967296`"},
@@ -89,19 +155,36 @@
       {"hello null", hello, "null", "invalid type: null, expected struct ServerHello"},
       {"hello array short", hello, R"(["1",[1],"",30])", "invalid length 5, expected struct ServerHello with 6 elements"},
       {"hello array long", hello, R"(["1",[1],"",30,[],0,1])", "invalid length 7, expected fewer elements in array"},
-      {"ice urls only", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[{"urls":["stun:x"],"other":{}}]})", ""},
+      {"hello array full", hello, R"(["v",[2,1],"AA==",45,[],7])", "",
+       R"({"ice_servers":[],"keepalive_secs":45,"nonce":"AA==","protocol_versions":[2,1],"server_time":7,"server_version":"v"})"},
+      {"ice urls only", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[{"urls":["stun:x"],"other":{}}]})", "",
+       R"({"ice_servers":[{"credential":null,"expires_at":null,"urls":["stun:x"],"username":null}],)"
+       R"("keepalive_secs":30,"nonce":"","protocol_versions":[1],"server_time":1,"server_version":"1"})"},
+      {"ice array full", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[[["stun:x"],"u",null,9]]})", "",
+       R"({"ice_servers":[{"credential":null,"expires_at":9,"urls":["stun:x"],"username":"u"}],)"
+       R"("keepalive_secs":30,"nonce":"","protocol_versions":[1],"server_time":1,"server_version":"1"})"},
       {"ice bare url", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[{"urls":"stun:x"}]})", "invalid type: string \"stun:x\", expected a sequence"},
       {"ice no urls", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[{"username":null}]})", "missing field `urls`"},
       {"ice array short", hello, "{" + kHello + R"(,"server_time":1,"ice_servers":[[[]]]})", "invalid length 1, expected struct IceServer with 4 elements"},
-      {"ok minimal", ok, R"({"device_id":"123456789"})", ""},
-      {"ok array", ok, R"(["123456789"])", ""},
+      {"ok minimal", ok, R"({"device_id":"123456789"})", "",
+       R"({"assigned":false,"device_id":"123456789","session_ttl_secs":0})"},
+      {"ok full", ok, R"({"device_id":"1","assigned":true,"session_ttl_secs":3600})", "",
+       R"({"assigned":true,"device_id":"1","session_ttl_secs":3600})"},
+      {"ok array", ok, R"(["123456789"])", "", R"({"assigned":false,"device_id":"123456789","session_ttl_secs":0})"},
+      {"ok array full", ok, R"(["1",true,3600])", "", R"({"assigned":true,"device_id":"1","session_ttl_secs":3600})"},
       {"ok array long", ok, R"(["1",true,0,1])", "invalid length 4, expected fewer elements in array"},
       {"ok assigned null", ok, R"({"device_id":"1","assigned":null})", "invalid type: null, expected a boolean"},
       {"ok assigned 1", ok, R"({"device_id":"1","assigned":1})", "invalid type: integer `1`, expected a boolean"},
       {"ok ttl null", ok, R"({"device_id":"1","session_ttl_secs":null})", "invalid type: null"},
       {"ok no id", ok, R"({"assigned":true})", "missing field `device_id`"},
-      {"response minimal", cr, R"({"session_id":"s","accepted":true})", ""},
-      {"response reason null", cr, R"({"session_id":"s","accepted":false,"reason":null})", ""},
+      {"response minimal", cr, R"({"session_id":"s","accepted":true})", "",
+       R"({"accepted":true,"capabilities":[],"host_public_key":null,"reason":null,"retry_after_ms":null,"session_id":"s"})"},
+      {"response reason null", cr, R"({"session_id":"s","accepted":false,"reason":null})", "",
+       R"({"accepted":false,"capabilities":[],"host_public_key":null,"reason":null,"retry_after_ms":null,"session_id":"s"})"},
+      // Every string differs, so two members read from each other's key would show.
+      {"response full", cr,
+       R"({"session_id":"s","accepted":true,"reason":"r","host_public_key":"K","capabilities":["b","a"],"retry_after_ms":1500})", "",
+       R"({"accepted":true,"capabilities":["b","a"],"host_public_key":"K","reason":"r","retry_after_ms":1500,"session_id":"s"})"},
       {"response retry -1", cr, R"({"session_id":"s","accepted":false,"retry_after_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {"response retry 2.5", cr, R"({"session_id":"s","accepted":false,"retry_after_ms":2.5})", "invalid type: floating point `2.5`, expected u64"},
       {"response caps null", cr, R"({"session_id":"s","accepted":false,"capabilities":null})", "invalid type: null, expected a sequence"},
@@ -109,22 +192,37 @@
       {"response nothing", cr, "{}", "missing field `session_id`"},
       {"response string", cr, R"("x")", "invalid type: string \"x\", expected struct ConnectResponse"},
       {"ice index big", ice, R"({"session_id":"s","candidate":"c","sdp_mline_index":4294967296})", "invalid value: integer `4294967296`, expected u32"},
-      {"ice mid null", ice, R"({"session_id":"s","candidate":"c","sdp_mid":null})", ""},
+      {"ice mid null", ice, R"({"session_id":"s","candidate":"c","sdp_mid":null})", "",
+       R"({"candidate":"c","sdp_mid":null,"sdp_mline_index":null,"session_id":"s"})"},
+      {"ice mid empty index 0", ice, R"({"session_id":"s","candidate":"c","sdp_mid":"","sdp_mline_index":0})", "",
+       R"({"candidate":"c","sdp_mid":"","sdp_mline_index":0,"session_id":"s"})"},
+      {"ice index max", ice, R"({"session_id":"s","candidate":"c","sdp_mid":"a","sdp_mline_index":4294967295})", "",
+       R"({"candidate":"c","sdp_mid":"a","sdp_mline_index":4294967295,"session_id":"s"})"},
       {"error code number", err, R"({"code":1,"message":"m"})", "invalid type: integer `1`, expected a string"},
       {"error null", err, "null", "invalid type: null, expected struct ErrorPayload"},
+      {"error minimal", err, R"({"code":"c","message":"m"})", "", R"({"code":"c","message":"m","ref_id":null})"},
+      {"error full", err, R"({"code":"c","message":"m","ref_id":"m_1"})", "", R"({"code":"c","message":"m","ref_id":"m_1"})"},
+      {"error array", err, R"(["c","m",null])", "", R"({"code":"c","message":"m","ref_id":null})"},
       {"sdp missing", sdp, R"({"session_id":"s"})", "missing field `sdp`"},
-      {"wol ok", wol, R"({"target_device_id":"1","sent":true,"reason":null})", ""},
+      {"sdp plain", sdp, R"({"session_id":"s","sdp":"v=0"})", "", R"({"sdp":"v=0","session_id":"s"})"},
+      {"sdp array", sdp, R"(["s","v=0"])", "", R"({"sdp":"v=0","session_id":"s"})"},
+      {"wol ok", wol, R"({"target_device_id":"1","sent":true,"reason":null})", "",
+       R"({"reason":null,"sent":true,"target_device_id":"1"})"},
+      {"wol not sent", wol, R"({"target_device_id":"1","sent":false,"reason":"r"})", "",
+       R"({"reason":"r","sent":false,"target_device_id":"1"})"},
       {"wol no sent", wol, R"({"target_device_id":"1"})", "missing field `sent`"},
   };
   for (const auto& c : cases) {
-    const std::string got = c.read(parse(c.d));
+    const Outcome got = c.read(parse(c.d));
     if (c.error.empty()) {
-      EXPECT_EQ(got, "") << c.name;
+      EXPECT_EQ(got.error, "") << c.name;
+      // A value read is never written as "", so a row that must read can't forget its value.
+      EXPECT_EQ(got.value, c.value) << c.name;
     } else {
       // Only the start is compared, so a row may stop before the expected type.
-      EXPECT_EQ(got.rfind(c.error, 0), 0u) << c.name << " -> " << got;
+      EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << c.name << " -> " << got.error;
       // A tree has no lines or columns, so an error made from it must not claim a position.
-      EXPECT_EQ(got.find(" at line "), std::string::npos) << c.name;
+      EXPECT_EQ(got.error.find(" at line "), std::string::npos) << c.name;
     }
   }
 }
@@ -137,16 +235,18 @@
   const auto read = [](const std::string& d) -> std::string {
     auto envelope = deserialize_envelope(R"({"v":1,"t":"wol_result","id":"m_1","ts":0,"d":)" + d + "}");
     if (!envelope) return "envelope: " + envelope.error().to_string();
-    auto result = deserialize_wol_result(*envelope);
-    return result ? std::string() : result.error().to_string();
+    const Outcome got = outcome(deserialize_wol_result(*envelope));
+    return got.error.empty() ? got.value : got.error;
   };
   EXPECT_EQ(read(R"({"target_device_id":"1","sent":false,"sent":true})"), "duplicate field `sent`");
   EXPECT_EQ(read(R"({"reason":"a","target_device_id":"1","sent":true,"reason":"b"})"), "duplicate field `reason`");
-  EXPECT_EQ(read(R"({"target_device_id":"1","sent":true,"extra":1,"extra":2})"), "");  // unknown keys are skipped
+  // The accepted payloads below all say the same thing.
+  const std::string sent = R"({"reason":null,"sent":true,"target_device_id":"1"})";
+  EXPECT_EQ(read(R"({"target_device_id":"1","sent":true,"extra":1,"extra":2})"), sent);  // unknown keys are skipped
   // The repeats sit inside n, an unknown key, so they are not the payload's own sent.
-  EXPECT_EQ(read(R"({"target_device_id":"1","sent":true,"n":{"sent":1,"sent":2}})"), "");
+  EXPECT_EQ(read(R"({"target_device_id":"1","sent":true,"n":{"sent":1,"sent":2}})"), sent);
   // The array form has no keys, so nothing can repeat.
-  EXPECT_EQ(read(R"(["1",true,null])"), "");
+  EXPECT_EQ(read(R"(["1",true,null])"), sent);
 }
 
 TEST(Messages, ReadValuesAndDefaults) {
@@ -158,6 +258,10 @@
   EXPECT_EQ(hello->protocol_versions, (std::vector<std::uint16_t>{2, 1}));
   ASSERT_EQ(hello->ice_servers.size(), 1u);
   EXPECT_EQ(hello->ice_servers[0], (IceServer{{"turn:a", "turn:b"}, "u", "c", 9}));
+  // The whole greeting: a keepalive_secs of 0 comes through as sent, not raised to a usable period.
+  EXPECT_EQ(json::write(shown(*hello)),
+            R"({"ice_servers":[{"credential":"c","expires_at":9,"urls":["turn:a","turn:b"],"username":"u"}],)"
+            R"("keepalive_secs":0,"nonce":"AA==","protocol_versions":[2,1],"server_time":5,"server_version":"v"})");
 
   auto ok = deserialize_register_ok(parse(R"({"device_id":"123456789"})"));
   ASSERT_TRUE(ok);
